Resizing a cropped image can change which part of the picture it shows. When a whole selection is scaled past its opposite edge, the image is flipped but its crop window stays put, unless the scale is exactly -1. A scale of exactly zero also clears an existing flip. Dragging should keep the same part of the image in view, mirrored only when the scale is negative.

In `on_resize`, the flip flags and the crop follow different rules. `flipX` toggles for any negative `scale_x`, but in `ResizeMode::scale_shape` the crop window is mirrored only when `scale_x` is exactly -1. The other modes compare the new flag with the old one, so there the crop does follow the flag. The y axis has the same split. The crop is stored against the unflipped image, so a toggled flag with an unmoved window selects a different part of the picture.

Take a crop spanning x 0.1..0.4 with `flipX` false, scaled with `scale_x` -0.5 in `scale_shape` mode. Today `flipX` becomes true and the window stays 0.1..0.4. Because drawing mirrors about the whole image's centre, the box then shows source columns 0.6..0.9. With the new rule the window becomes 0.6..0.9 along with the flag, so the box shows the original 0.1..0.4, mirrored. At -1 both rules already agree, which makes the fault easy to miss: a plain flip works, and a drag that also changes the size does not.

Zero is the second gap. Both halves of the `flipX` expression need a strict sign, so a zero scale yields false even when `before.flipX` is true. Outside `scale_shape` mode that counts as a flag change, so a flipped image with window 0.6..0.9 ends up unflipped with 0.1..0.4 and turns over. In `scale_shape` mode the flag is cleared while the window stays, which shows another part altogether. A zero scale has no direction, so I keep both the flag and the window as they were when the resize began.

I derive one boolean per axis from the sign of the scale, and use it for both the flag and the crop. Relaxing the -1 comparison to "less than zero" would repair the first case but leave the zero case and two definitions of mirroring. Comparing flags in every mode would also work once zero is handled, but it infers the cause from its effect. With the sign as the single source, the mode no longer matters here, and the flag and the window cannot disagree. `before.flipX != mirror_x` toggles on a mirror and keeps the flag otherwise. The code that swaps the crop edges can stay, since it already reads from a copy of the old crop.

Positive scales give the same flags and crop as before, and so do negative scales outside `scale_shape` mode. A test should pin `scale_shape` at -0.5 and -2 on each axis with an off-centre crop, since a centred window maps to itself and would hide the fault. It should also cover -1 as the case that already works, and a zero scale on an image with the flip set, in both modes, expecting the flag and the window unchanged. Crop edges are best compared with a small tolerance, because `1 - 0.4` is floating-point arithmetic.

@@ -137,19 +137,21 @@
   const ImageProps& before = image_props(initial);
   ShapeRecord out = resized_by_box<ImageProps>(initial, info, before.w, before.h);
   ImageProps& props = std::get<ImageProps>(out.props);
-  // A flip toggles when that axis's scale is negative and is kept when it is positive; e.g. flipX
-  // false with scale_x -0.5 gives true, and flipX true with scale_x 2 stays true. A zero scale
-  // leaves the flag false.
-  props.flipX = (info.scale_x < 0 && !before.flipX) || (info.scale_x > 0 && before.flipX);
-  props.flipY = (info.scale_y < 0 && !before.flipY) || (info.scale_y > 0 && before.flipY);
+  // A negative scale mirrors the shape along its axis, whatever the amount and the resize mode. A
+  // zero scale has no direction and mirrors nothing, so a drag that passes through it does not
+  // turn the image over.
+  const bool mirror_x = info.scale_x < 0;
+  const bool mirror_y = info.scale_y < 0;
+  // Mirroring toggles the flag, and any other scale keeps it; e.g. flipX false with scale_x -0.5
+  // gives true, and flipX true with scale_x 2 or 0 stays true.
+  props.flipX = before.flipX != mirror_x;
+  props.flipY = before.flipY != mirror_y;
   if (props.crop) {
     // A crop is stored against the unflipped image; mirroring the shape
-    // mirrors which part of the image it shows.
-    const bool scaled = info.mode == ResizeMode::scale_shape;
-    // In scale_shape mode only an exact -1 scale counts as a mirror; in other modes any change of
-    // the flip flag does.
-    const bool mirror_x = (scaled && info.scale_x == -1) || (!scaled && props.flipX != before.flipX);
-    const bool mirror_y = (scaled && info.scale_y == -1) || (!scaled && props.flipY != before.flipY);
+    // mirrors which part of the image it shows. The window therefore turns
+    // over exactly when the flag toggles: the image is drawn mirrored about
+    // its whole centre, so a new flag with the old window would show a
+    // different part.
     ImageCrop& crop = *props.crop;
     // The old crop is copied so that both edges are read before either is written; e.g. an x
     // window of 0.1..0.4 becomes 0.6..0.9.
